zem bench starts counting with the very first frame of each mode. Whatever is slow only at the beginning therefore goes into the frames a second, the percentiles and the histogram, and in a short test it can distort them noticeably. Please add an option `--warm-up SECONDS` that runs each chosen mode for that long before measuring it and leaves this time out of the reported run. The default is 0, which keeps the bench as it is today. A failure or a stop during the warm-up must end the bench just as it does during a measured run.

Measure takes `start` as its first action and hands it to every worker through Everywhere. When the workers have ended, `take` adds up their frames, bytes, late answers and latency, and divides nothing out. The first frame of a mode therefore counts exactly like the thousandth. First requests are probably slower than later ones, because server caches are cold and a new file is still growing. With the usual `--seconds` of 5, a slow first second is a fifth of the run.

The user can only dilute this today by raising `--seconds`, which makes the test longer without removing the beginning from the figures. Subtracting the early part afterwards is no option either. The latency of a run is a set of bucket counts that can only be added to, so once early samples are in, they can no longer be told apart. The separation has to happen before the measured run begins.

The workers already offer what I need. Write and Read take a start time and go on for the seconds of the plan, and a worker keeps its plan as a const reference, so it sees the bench's own `m_plan`. If I set `m_plan.seconds` to the warm-up length, call the same member function through Everywhere and then put the old value back, I get a full run of that mode whose result I simply never collect. Everywhere has joined its threads by the time it returns or throws a worker's failure, so no thread reads the field while I change it. The worker's result is documented as that of the run that ended last, so the measured run should replace the warm-up's; that reset is in the worker and is worth a check.

A second way would be to teach the worker to ignore frames before a certain moment. That would avoid the short pause between the two runs, but it changes the worker's interface for something the bench can do alone. The pause even helps with writing: Write ends by waiting until everything is on the device, so the warm-up leaves no backlog for the measured run to pay for.

I call the warm-up at the top of Measure, before `start` is taken. That order matters twice. The run's seconds are wall time from `start`, so a later call would count the warm-up in the rate. At a fixed `--rate`, frames are due relative to the start they are given, so the warm-up needs a start of its own and the measured run a fresh one. Because each mode passes through Measure, write and read both get their warm-up from this one call.

The failure path needs care. If the warm-up throws, the exception leaves Measure before `take` exists, so no run is recorded for that mode, which is right because nothing was measured. A write run that was recorded earlier is probably still printed along with the plan, so `m_plan.seconds` has to be restored on that path too; otherwise the report could name the warm-up's length as the test's. I catch, restore and rethrow, as Measure itself does around `take`.

Take `--mode both --seconds 5 --warm-up 2`. Under the present lines the option does not exist, and each mode is one run of 5 seconds counted from its first frame. Under the new lines each mode first runs with `m_plan.seconds` at 2 and a progress line titled "write warm-up" or "read warm-up", then runs with 5 and is recorded. The bench takes about 4 seconds longer in total, and the recorded seconds still start near 5. Without the option `m_warmUp_s` is 0, the warm-up returns at once, and the same single run as now follows.

The option accepts 0 to 86400, the same upper bound as `--seconds`, and 0 is allowed so that a script can switch it off explicitly. A test should pin down that a bench with a warm-up records one run per mode, that its seconds are near `--seconds` and not the sum of both, and that a failure in the read warm-up after a measured write still leaves the write run reported with the original length.

@@ -20,10 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds the options as they were typed. The CBench constructor turns `mode` into m_writes and
-// m_reads, and `frameSize` into plan.frame_bytes.
+// m_reads, and `frameSize` into plan.frame_bytes. `warmUp_s` is no part of the plan: the workers
+// do not know whether a run is measured.
 struct BenchOptions {
     std::string mode = "both";
     std::string frameSize = "1M";
+    double warmUp_s = 0;  // before each mode; 0: none
     BenchPlan plan;
 };
 
@@ -46,6 +48,8 @@
     // the others.
     template <typename Work>
     void Everywhere(const char* title, double seconds, Work work);
+    // Runs `work` for the time of the warm-up and keeps nothing of its result.
+    void WarmUp(const char* mode, void (CBenchWorker::*work)(Clock::time_point));
     void Measure(const char* mode, void (CBenchWorker::*work)(Clock::time_point));
 
     // This is a reference, so the CommandLine must outlive the bench.
@@ -54,6 +58,8 @@
     // "both" sets both flags, "write" sets only m_writes, and "read" sets only m_reads.
     const bool m_writes;
     const bool m_reads;
+    // How long each mode runs before it is measured; 0 for not at all.
+    const double m_warmUp_s;
     // Every worker holds this flag by reference. It is set by the first worker to fail in
     // Everywhere, or by a stop from the user.
     std::atomic<bool> m_stop{false};
@@ -65,7 +71,8 @@
     : m_line(line),
       m_plan(options.plan),
       m_writes(options.mode != "read"),
-      m_reads(options.mode != "write") {
+      m_reads(options.mode != "write"),
+      m_warmUp_s(options.warmUp_s) {
     m_report.server = line.server;
     m_plan.connection = line.Connection();
     // Without a client ID of its own, the bench uses "zem-bench" followed by the default ID minus
@@ -195,10 +202,31 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The workers read the length of a run from m_plan, which they hold by reference. It is changed
+// only while none of their threads runs, and put back on failure too, because the report shows the
+// plan.
+void CBench::WarmUp(const char* mode, void (CBenchWorker::*work)(Clock::time_point)) {
+    if (m_warmUp_s <= 0) return;
+    const std::string title = std::string(mode) + " warm-up";
+    const double measured_s = m_plan.seconds;
+    m_plan.seconds = m_warmUp_s;
+    const Clock::time_point start = Clock::now();
+    try {
+        Everywhere(title.c_str(), m_warmUp_s,
+                   [&](CBenchWorker& worker) { (worker.*work)(start); });
+    } catch (...) {
+        m_plan.seconds = measured_s;
+        throw;
+    }
+    m_plan.seconds = measured_s;
+}
+
 // Adds up every worker's result into one run. The run's seconds are wall time from `start`, so
-// they include the flush at the end of Write. `take` also runs on failure, so a partial run is
-// still reported. A run with no frames is dropped.
+// they include the flush at the end of Write, but not the warm-up, which is over by then. `take`
+// also runs when the measured run fails, so a partial run is still reported. A run with no frames
+// is dropped.
 void CBench::Measure(const char* mode, void (CBenchWorker::*work)(Clock::time_point)) {
+    WarmUp(mode, work);
     const Clock::time_point start = Clock::now();
     const auto take = [&] {
         BenchRun run{mode, std::chrono::duration<double>(Clock::now() - start).count(), {}};
@@ -301,6 +329,10 @@
     verb.Option("--seconds", "SECONDS", plan.seconds, "How long each mode goes on")
         .Check(Number(0.1, 86400))
         .ShowDefault();
+    verb.Option("--warm-up", "SECONDS", options->warmUp_s,
+                "How long each mode runs before it is measured; this time is not reported")
+        .Check(Number(0, 86400))
+        .ShowDefault();
     // No check is attached here; the CBench constructor parses and bounds the size.
     verb.Option("--frame-size", "BYTES", options->frameSize,
                 "Bytes of a frame; k, M and G count 1024")
